The table tests check cutting only for left-aligned body cells. A cell cut in a centred or right-aligned column, a header wider than its column's maximum, and the widths at which a scorecard cuts its case, evaluator and details columns are all unchecked, so a regression there would pass unnoticed. Please cover these with exact expected text. Include centred and right-aligned cells that still need padding after the cut, headers at and above their maximum, and scorecard texts that just fit or are one column too wide. Existing checks should stay as they are.

The loop that checks prepared and cut cells calls `one_column(row.max_width, row.cell)` and passes no alignment, so each of those cuts is seen in a left-aligned column. The centring check that follows the width checks does use `Align::Center`, but its column has `std::nullopt` as the maximum, so nothing is cut there. Cutting and the other alignments are therefore exercised separately and never together. The opening comment reflects this: it speaks of cells being cut and does not mention headers.

The contract of `render_table` is wider than that. `TableColumn::max_width` applies to the header as well as to the cells, and text over the limit becomes `max_width - 1` columns plus an ellipsis. `Scorecard::render_table` promises cuts past 28 columns for the case, 16 for the evaluator and 60 for the details. These limits shape what a user reads in a report, and a wrong one would still give a well-formed table, so only an exact comparison reveals the mistake.

For alignment I want a cut cell that still needs padding, since a cell that fills its column looks the same under every alignment. The three-column floor gives me that cheaply. With a maximum of 2, "abc" becomes "a…", which is two columns wide and gets one space. Right alignment gives " a…", while left and centre both give "a… ", because the odd space goes to the right. That row alone cannot tell left from centre, so I also use a maximum of 1. There the ellipsis stands alone with two spaces to place, and the three results are "…  ", " … " and "  …".

`one_column` already accepts an alignment as its third argument, so the new loop can go through it and compare only the padded cell. I prefer a separate test to another field in the existing row table. An extra field would either have to be repeated in rows that do not care about it or rely on a default, and the rows about escapes would become harder to read. In the new test the input is always "abc", so each row holds just the alignment, the maximum and the expected text.

Headers need the whole table, because a header also decides how long the separator is and how far the body cells are padded. I use three columns, one per alignment. "case" with a maximum of 4 fits exactly and must stay whole. "evaluator" with a maximum of 5 becomes "eval…", and "score" with a maximum of 4 becomes "sco…". The separators then have to be "----", ":---:" and "---:". If the column were sized from the uncut header, "evaluator" would make it nine columns wide, and the separator and the row would both differ from the expected text.

For the scorecard, one row sits exactly on the limits and a second is one column over in the three limited columns. The first row shows 28, 16 and 60 characters whole. The second, with 29, 17 and 61 characters, shows 27, 15 and 59 characters, each followed by an ellipsis. A limit that is too low by one damages the first row, and one that is too high by one leaves the second row whole, so the pair pins each limit from both sides.

I build the expected scorecard text from `std::string(n, c)` instead of typing the long runs. The counts are then readable in the code, and nobody has to count dashes. The header padding follows from the limits: 24 spaces after "case", 7 after "evaluator" and 53 after "details". Comparing the full table also confirms that the pass and score columns keep their ordinary widths beside the wide ones.

I leave escaping in headers out of this. The contract is explicit that headers are cut, but its text on escapes speaks of cells, so whether that includes headers still has to be checked before a test relies on it. The opening comment needs a small update, so that it mentions header cuts and the scorecard's widths. The new expectations follow from the declared behaviour, so `render_table` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks render_table and display_width against exact expected text: the frame and the separator
- * for each alignment, how cells are escaped, measured and cut with an ellipsis, and the
- * three-column floor. The Scorecard tests run a scorecard's rows through the same table and check
- * how score_text writes doubles.
+ * for each alignment, how cells are escaped, measured and cut with an ellipsis, how headers are
+ * cut, and the three-column floor. The Scorecard tests run a scorecard's rows through the same
+ * table, check the widths at which it cuts them and check how score_text writes doubles.
  */
 #include "eval/internal/markup_table.h"
 
@@ -85,6 +85,23 @@
   }
 }
 
+// "abc" in 2 columns keeps one letter and the ellipsis, in 1 column the ellipsis alone. What is
+// left of the three-column floor is padded on the side the alignment asks for.
+TEST(MarkupTableTest, CutCellsKeepTheirAlignment) {
+  struct Row {
+    Align align;
+    size_t max_width;
+    std::string shown;  // padded to the column
+  } rows[] = {
+      {Align::Left, 2, "a\u2026 "},   {Align::Left, 1, "\u2026  "},
+      {Align::Center, 2, "a\u2026 "}, {Align::Center, 1, " \u2026 "},
+      {Align::Right, 2, " a\u2026"},  {Align::Right, 1, "  \u2026"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(one_column(row.max_width, "abc", row.align), row.shown) << row.max_width;
+  }
+}
+
 // A control counts one column here, and an invalid byte counts as U+FFFD of width one. U+00AD,
 // U+200B, U+2060 and U+FEFF are format characters and count zero. U+00A0 lies below the range
 // handed to the width tables, so it counts one.
@@ -103,6 +120,17 @@
 TEST(MarkupTableTest, CentreGivesTheOddSpaceToTheRight) {
   const TableColumn columns[] = {{"12345", Align::Center, std::nullopt}};
   EXPECT_EQ(render_table(columns, Rows{{"\u4e00"}}), "| 12345 |\n| :---: |\n|  \u4e00   |\n");
+}
+
+// A header of exactly max_width columns stays whole. The separator and the padding of the rows
+// follow the cut header, not the one given.
+TEST(MarkupTableTest, HeadersAreCutLikeCells) {
+  const TableColumn columns[] = {
+      {"case", Align::Left, 4}, {"evaluator", Align::Center, 5}, {"score", Align::Right, 4}};
+  EXPECT_EQ(render_table(columns, Rows{{"ab", "cd", "1.00"}}),
+            "| case | eval\u2026 | sco\u2026 |\n"
+            "| ---- | :---: | ---: |\n"
+            "| ab   |  cd   | 1.00 |\n");
 }
 
 // A skipped result shows 1.00 and adds 1.0 to the mean: (1.0 + 0.5 + 1.0) / 3 = 2.5 / 3. An empty
@@ -125,6 +153,22 @@
   EXPECT_DOUBLE_EQ(card.cases[0].mean_score(), 2.5 / 3);
 }
 
+// The first row fills the case, evaluator and details columns exactly; the second is one column
+// too wide in each.
+TEST(ScorecardTest, CutsLongTexts) {
+  const auto run = [](size_t n, char c) { return std::string(n, c); };
+  Scorecard card;
+  card.cases.push_back({run(28, 'c'), {EvalResult::pass(run(16, 'e'), run(60, 'd'))}});
+  card.cases.push_back({run(29, 'c'), {EvalResult::pass(run(17, 'e'), run(61, 'd'))}});
+  EXPECT_EQ(card.render_table(),
+            "| case" + run(24, ' ') + " | evaluator" + run(7, ' ') + " | pass | score | details" +
+                run(53, ' ') + " |\n| " + run(28, '-') + " | " + run(16, '-') +
+                " | ---- | ----: | " + run(60, '-') + " |\n| " + run(28, 'c') + " | " +
+                run(16, 'e') + " | ok   |  1.00 | " + run(60, 'd') + " |\n| " + run(27, 'c') +
+                "\u2026 | " + run(15, 'e') + "\u2026 | ok   |  1.00 | " + run(59, 'd') +
+                "\u2026 |\n");
+}
+
 // 0.125 and 0.375 are exact in binary, so their ties go to the even digit. Negative zero keeps its
 // sign, and 1e20 is written in full with no exponent.
 TEST(ScorecardTest, ScoreText) {
